The assembler tests pin the code table, the symbols and the error list text, but they say nothing about `state.LineMap`. A wrong line number or code address there would pass unnoticed, although breakpoints are set by those line numbers. The tests should cover which line each instruction came from, which lines are listed as faulty, how blank and continued lines are counted, and that the map describes the latest accepted source and survives a refused call. They should also cover `IsPseudoInstruction` and `YieldsInstruction`. Assembler behaviour stays as it is.

The checks around the places I want to touch look at `state.Code`, `state.Symbols`, `ErrorCode` and the status texts. None of them asks `state.LineMap` anything. Yet that map is part of what an assembly leaves behind: it holds the line numbers, the code address of each instruction line and the faulty lines. `BreakpointLines` in `ZekState` counts lines the way `LineMap` does, so a map that is off by one would probably halt a run at the wrong instruction while these tests stay green.

The unknown mnemonics test shows the gap well. It checks that `Code[4]` is `clr` and that `Code[5]` is blank, so it knows what was stored, but not which source line each entry came from. Suppose the map gave `clr` to line 5 instead of line 6. Under the present checks the test still passes, because `Code[4].mnemonic` is still `clr`. With the expected addresses 1, none, none, 2, 3, 4, none, `CodeAddressOf(6)` has to be 4 and `LineOfCodeAddress(4)` has to be 6, so the slip fails at once.

I want one helper in the fixture for the addresses and not a row of single `CodeAddressOf` calls in every test. A list with one entry per source line reads like the program itself, and its length doubles as the expected `LineCount()`. The helper also queries the opposite direction for every line that has an address, because the map keeps the two directions in separate vectors and either could go wrong alone.

Two addresses deserve a check in every use of that helper. Address 0 belongs to the generated `init`, which has no source line, so it must give `SourceMap::NoLine`. The address after the last instruction is either a blank entry or lies outside the table, and `LineOfCodeAddress` promises `NoLine` for both. The helper therefore remembers the address following the last one it saw and checks it at the end. In the labels test that address is 6, the blank entry with group 0 which the test already asserts.

For the error list a second helper collects the line numbers from `LineMap.Errors()` and compares them with the expected ones. It also joins the texts, puts CR LF after each, and compares the result with `InstructionProtocol`. `ListedError::text` is declared as the list's line without CR LF, so the two records must agree exactly. Comparing them with each other saves a second copy of the long German messages and catches any drift between the text the user reads and the lines the map marks.

The operand error test is the useful odd case, because a line can be listed and still store an instruction. Its `Code[1]` has operand 0 for the name that was too long and 36 for the other operand, so the instruction exists. The expected addresses are therefore 1, none, 2, while the listed lines are 1 and 2. A map that dropped the address of every faulty line would break the first expectation while the existing operand checks still pass.

Line numbering itself needs its own case. `AddPhysicalLine` says that a line of blanks and tabs does not count and that a line ending in "¶" continues on the next one. I use seven physical lines: a `mov`, an empty line, a line of a blank and a tab, an `add` ending in the Windows-1252 byte 0xB6, its continuation `c`, an unknown `mul2` and a `nop`. That gives four numbered lines with the addresses 1, 2, none and 3. The error has to name line 3 in the map and "0003" in the text. If blank lines counted, `mul2` would be line 5 and both expectations would fail.

That case leaves the operands of the joined `add` alone. How the two pieces are put together is a question of reading the source, and the header only promises the numbering. I also keep away from `LineOfPhysical` and `FirstPhysicalOf`, since counting physical lines is the business of `SourceMap` and not of the assembler pass.

The map is meant to describe the source last assembled, so stale content is a real risk. One case assembles the faulty program first and then a comment followed by `nop`. The expected addresses are none and 1, with no listed errors. If the old entries stayed, `LineCount()` would be too large and the errors would not be empty. The refused call is the opposite situation: the header says it changes nothing, and the test already checks that `Code` keeps its two entries. One more line there expects the map to hold a single line at address 1, although the refused source has two.

`YieldsInstruction` is documented as true when the pass stores an instruction for a line, so the most honest test asks the pass. I assemble eight lines, among them an upper-case `MOV`, a short label with an instruction behind it, a pseudo-instruction, an unknown mnemonic and a comment. The expected addresses are spelled out first, and then the predicate is compared with the map line by line. For `loop: add a 1` the address must be missing and the predicate must be false, which is easy to get wrong because the line does contain a known mnemonic.

`IsPseudoInstruction` gets a plain table: the six documented keywords plus two spellings in other case have to be true, while `mov`, `end` and `lab` have to be false. `end` matters because it differs from `_end` by only the underscore, yet it is an ordinary mnemonic. I leave out unknown names that begin with an underscore, since the header does not spell out an answer for them.

No existing check is loosened. The new calls stand beside the assertions they complement, and the comment at the top of the file gains a sentence on the line map and the two keyword functions. I expect no new include to be necessary, because `SourceMap` and `ListedError` come in through `ZekState`, which the assembler header includes.

@@ -4,7 +4,9 @@
  * by line with CRLF endings, and expected error lists are built with ErrorLine, which requires the
  * source text already cut or padded to 32 characters. The tests fix the table layouts: init at
  * code 0, the 36 predefined symbols, the first user symbol at 36. They also fix the error codes
- * 116 to 120, the results 0, 90 and 107, and what each way of ending leaves in the state.
+ * 116 to 120, the results 0, 90 and 107, and what each way of ending leaves in the state. The line
+ * map is checked against the code addresses and the error list, and the two keyword questions of
+ * Assembler.h against the pass and the documented keywords.
  */
 #include "core/assembler/Assembler.h"
 
@@ -45,6 +47,38 @@
         const std::int32_t address = state.Symbols.Find(name);
         EXPECT_GE(address, 0) << name;
         return state.Symbols[address < 0 ? 0 : address];
+    }
+
+    // Marks a line without an instruction in ExpectCodeAddresses.
+    static constexpr std::int32_t NoCode = SourceMap::NoAddress;
+
+    // `addresses` has one entry per line number from 1 on. Both directions of the map are checked;
+    // init and the address after the last instruction belong to no line.
+    void ExpectCodeAddresses(const std::vector<std::int32_t>& addresses) {
+        ASSERT_EQ(state.LineMap.LineCount(), static_cast<std::int32_t>(addresses.size()));
+        std::int32_t line = 0;
+        std::int32_t next = 1;
+        for (const std::int32_t address : addresses) {
+            ++line;
+            EXPECT_EQ(state.LineMap.CodeAddressOf(line), address) << "line " << line;
+            if (address == NoCode) continue;
+            EXPECT_EQ(state.LineMap.LineOfCodeAddress(address), line) << "address " << address;
+            next = address + 1;
+        }
+        EXPECT_EQ(state.LineMap.LineOfCodeAddress(0), SourceMap::NoLine);
+        EXPECT_EQ(state.LineMap.LineOfCodeAddress(next), SourceMap::NoLine);
+    }
+
+    // The map's errors name these lines and carry the same text as the error list.
+    void ExpectListedLines(const std::vector<std::int32_t>& lines) {
+        std::vector<std::int32_t> listed;
+        std::string text;
+        for (const ListedError& error : state.LineMap.Errors()) {
+            listed.push_back(error.line);
+            text += error.text + "\r\n";
+        }
+        EXPECT_EQ(listed, lines);
+        EXPECT_EQ(text, state.InstructionProtocol);
     }
 
     ZekState state;
@@ -128,6 +162,7 @@
     EXPECT_EQ(state.Code[5].mnemonic, "nop");
     EXPECT_EQ(state.Code[6].mnemonic, "");
     EXPECT_EQ(state.Code[6].group, 0);
+    ExpectCodeAddresses({NoCode, 1, NoCode, 2, 3, NoCode, 4, NoCode, 5, NoCode, NoCode});
 }
 
 TEST_F(AssemblerTest, ShortLabelFormAndEndLinesDoNotStopThePass) {
@@ -207,6 +242,8 @@
     EXPECT_EQ(state.Code[4].mnemonic, "clr");
     EXPECT_EQ(state.Code[5].mnemonic, "");
     EXPECT_EQ(state.Symbols.Find("x"), 21);  // the failed line entered no operand
+    ExpectCodeAddresses({1, NoCode, NoCode, 2, 3, 4, NoCode});
+    ExpectListedLines({3, 7});
 }
 
 TEST_F(AssemblerErrorListTest, AbortInTheHaltDialogCancelsTheStart) {
@@ -235,6 +272,8 @@
     EXPECT_EQ(state.Code[1].operand2, 36);
     EXPECT_EQ(state.Symbols.size(), 39);  // b, then the 1024-character name and c; no elements of b
     EXPECT_EQ(state.Code[2].operand1, 37);
+    ExpectCodeAddresses({1, NoCode, 2});  // line 1 is listed and still has its instruction
+    ExpectListedLines({1, 2});
     EXPECT_EQ(state.ErrorCode, 0);
 }
 
@@ -272,6 +311,7 @@
     EXPECT_EQ(state.Code.size(), 2u);
     EXPECT_EQ(state.Code[1].mnemonic, "mov");
     EXPECT_EQ(windows.text2.size(), 1u);
+    ExpectCodeAddresses({1});  // still the map of the first source
 }
 
 TEST_F(AssemblerTest, SuccessfulAssemblyRestartsTheRandomSequence) {
@@ -364,6 +404,42 @@
     EXPECT_FALSE(state.ProcessorActive);
 }
 
+TEST_F(AssemblerTest, BlankAndContinuationLinesTakeNoLineNumber) {
+    // The two blank lines and the "c" that continues the add are not numbered, so mul2 is line 3
+    // in the error list and in the map.
+    AssembleSource({"mov a b", "", " \t", "add a b \xB6", "c", "mul2 a b", "nop"});
+    ExpectCodeAddresses({1, 2, NoCode, 3});
+    ExpectListedLines({3});
+    EXPECT_EQ(state.InstructionProtocol, ErrorLine("0003", "mul2 a b" + std::string(24, ' '),
+                                                   "116 (Unbekannter ZE-Assemblerbefehl mul2)"));
+}
+
+TEST_F(AssemblerErrorListTest, TheLineMapDescribesTheLatestSource) {
+    AssembleSource(program);
+    AssembleSource({"; note", "nop"});
+    ExpectCodeAddresses({NoCode, 1});
+    EXPECT_TRUE(state.LineMap.Errors().empty());
+}
+
+TEST_F(AssemblerTest, YieldsInstructionAgreesWithThePass) {
+    const std::vector<std::string> lines{"MOV A B", "loop: add a 1", "_lab here", "mul2 a b",
+                                         "end",     "; note",        "_END",      "inc a"};
+    AssembleSource(lines);
+    ExpectCodeAddresses({1, NoCode, NoCode, NoCode, 2, NoCode, NoCode, 3});
+    std::int32_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        EXPECT_EQ(YieldsInstruction(line), state.LineMap.CodeAddressOf(number) != NoCode) << line;
+    }
+}
+
+TEST_F(AssemblerTest, PseudoInstructionsAreKnownByTheirKeywordInAnyCase) {
+    for (const char* keyword : {"_dim", "_var", "_lab", "_name", "_config", "_end", "_LAB", "_Config"})
+        EXPECT_TRUE(IsPseudoInstruction(keyword)) << keyword;
+    // Without the underscore, "end" is an ordinary mnemonic and "lab" is none at all.
+    for (const char* keyword : {"mov", "end", "lab"}) EXPECT_FALSE(IsPseudoInstruction(keyword)) << keyword;
+}
+
 TEST_F(AssemblerTest, ADimThatDoesNotFitIsListedWith119) {
     // 36 symbols, the pointer and 999,991 elements would pass 1,000,000, so _dim fails with 119;
     // a(0) at 37 is then entered as a plain name by the mov, and b follows at 38.
